The three cases of the table list test build their documents from long chains of node calls. Frame numbers are typed by hand, and fields wrap onto a different line from their frame. It is hard to compare the frames of a case with the entries it expects. Each case should read as a short list of frames in order, with the same documents and expectations as today.

Each case in the table list test needs a document body of a few frames, most of them with one field. At present that body is a sum of `frameNode` and `fieldNode` calls, with the frame number passed by hand each time. In the first two cases the sum is too long for one line, so the call for field `c` lands on a different line from frame 3, the frame it belongs to. The expected entries depend on the frame order, the table, the grid flag and whether a frame has a field, and these facts are buried among repeated calls.

I describe a frame by its table, its field name and a grid flag that is false unless given, and let one function turn a list of such frames into the body. The number comes from the position in the list, so it cannot disagree with the order in which the frames stand. A smaller helper that only joins one frame node with one field node would shorten the lines, but it would keep the hand-typed numbers and would not fit the frame without fields. Building the documents in a loop inside the test would also work, but it would mix document construction with the check. I therefore put the function beside `listOf`, and the `Case` entries still receive a finished body.

The first case shows that the documents stay the same. Today it joins frame 1 on `T` with field `a`, frame 2 on `T` with field `b`, and frame 3 on `G` as a grid with field `c`. The new list holds `T` with `a`, `T` with `b`, and `G` with `c` and `true`. The counter starts at 0 and is incremented before each use, so the frames get the numbers 1, 2 and 3, and each field node follows its own frame node. The expected entries, ending in `G=G,3,2,2`, stay as they are.

The edge case is the plain frame on `Q` in the third case, which has no field and expects `Q=N,3,-1,-2`. A field node with an empty name would make a malformed element and would also be a different document, so an empty field name has to mean that no field node is written. I pass `QString()` there explicitly, which makes the missing field visible in the case. The grid on `G` before it keeps its `true`, so the body still puts a grid ahead of a plain frame.

The function handles at most one field per frame, which is all that these three cases use. `uStructDef.h` already includes `<vector>`, so no further include is needed. I see no need for a separate test of the function: the three expected lists already pin the numbering, the grid flag and the frame without fields, and a mistake in any of them would show up as a wrong entry.

@@ -18,6 +18,25 @@
 class ModelLoad : public structtest::RecordedModel {};
 
 QStringList listOf(const TStringList& l) { return l.toQStringList(); }
+
+// One frame of a document body with the name of its only field; an empty name leaves the frame
+// without fields.
+struct FrameSpec {
+    QString table;
+    QString field;
+    bool grid = false;
+};
+
+// The nodes of the given frames, numbered 1, 2, 3 in the order they are listed.
+QString framesBody(const std::vector<FrameSpec>& frames) {
+    QString body;
+    int n = 0;
+    for (const FrameSpec& f : frames) {
+        body += frameNode(++n, f.table, f.grid);
+        if (!f.field.isEmpty()) body += fieldNode(f.field);
+    }
+    return body;
+}
 
 TEST_F(ModelLoad, InvoiceFixtureGivesItsFramesFieldsListsAndTexts) {
     auto m = load(structtest::fixtureText(u"sinv.xml"_s));
@@ -149,15 +168,13 @@
     // fields has first index -1, and its last index is first + count - 1 = -1 + 0 - 1 = -2.
     const Case cases[] = {
         {"two plain frames on T, a grid on G",
-         frameNode(1, u"T"_s) + fieldNode(u"a"_s) + frameNode(2, u"T"_s) + fieldNode(u"b"_s) + frameNode(3, u"G"_s, true) +
-             fieldNode(u"c"_s),
+         framesBody({{u"T"_s, u"a"_s}, {u"T"_s, u"b"_s}, {u"G"_s, u"c"_s, true}}),
          {u"T=N,1,0,0"_s, u"T=N,2,1,1"_s, u"G=G,3,2,2"_s}},
         {"three plain frames on one table",
-         frameNode(1, u"T"_s) + fieldNode(u"a"_s) + frameNode(2, u"T"_s) + fieldNode(u"b"_s) + frameNode(3, u"T"_s) +
-             fieldNode(u"c"_s),
+         framesBody({{u"T"_s, u"a"_s}, {u"T"_s, u"b"_s}, {u"T"_s, u"c"_s}}),
          {u"T=N,1,0,0"_s, u"T=N,3,2,2"_s, u"T=N,2,1,1"_s}},
         {"a grid before a plain frame, a frame without fields",
-         frameNode(1, u"P"_s) + fieldNode(u"a"_s) + frameNode(2, u"G"_s, true) + fieldNode(u"b"_s) + frameNode(3, u"Q"_s),
+         framesBody({{u"P"_s, u"a"_s}, {u"G"_s, u"b"_s, true}, {u"Q"_s, QString()}}),
          {u"P=N,1,0,0"_s, u"Q=N,3,-1,-2"_s, u"G=G,2,1,1"_s}},
     };
     for (const Case& c : cases) {
